A syllable sung over many notes has to be written in a lyric sheet with one "*" for every extra note, so a long melisma becomes a row of asterisks that is tedious to type and easy to miscount. Writing "*3" does not help today: it is taken as a syllable of its own. In the verses of a lyric sheet read for a melody, "*N" should mean the same as N separate "*" pieces, for N from 1 to 999. Anything else that starts with an asterisk stays text, and so does "*N" in the pieces of a single line.

In a lyric sheet the piece "*" holds the syllable before it over one more note. `IsHeld` compares a piece with exactly that one character, so a hold of seven extra notes takes seven asterisks with blanks between them. One asterisk too many or too few moves every later syllable of the verse by a note, and a row of identical signs is hard to check by eye.

The obvious shorthand, "*3", has no meaning in the present code. `sheetverses::Add` pushes each non-empty piece of the line into the last verse unchanged, and `IsHeld` is false for "*3". It therefore counts as a sung syllable with the text "*3". As far as I know the program, smf2mev matches pieces to onsets by index and writes a lyric event for each piece that is not held, so the song would show "*3" as a word and the hold would cover no extra notes.

Take the line "glo *3 ria". Today the verse gets three pieces: "glo", "*3" and "ria/", the last with its line break. "ria/" lands on the third note although the singer is still meant to be on "glo". With the count understood, the verse gets "glo", "*", "*", "*" and "ria/", which is what "glo * * * ria" gives already, and "ria/" lands on the fifth note.

The end of a line shows the second half of the problem. Suppose a verse already has 3 pieces and the next line is "a *2". `begin` is 4, and the walk back from the last piece meets "*2" at position 5. Since that is not held, it receives the line break and becomes "*2/", while "a" gets none. With the count opened up, positions 4 to 6 are "a", "*" and "*". The walk skips 6 and 5, and "a" becomes "a/".

I want to expand the count at the moment a piece enters a verse, so that a verse contains only single "*" pieces for its holds. The walk back then needs no new logic, because its `IsHeld` test keeps skipping what it should skip. Callers that take one piece per note also go on working without learning about counts. Only the comment above the walk needs a better example, one that shows a count already opened.

The alternative is to let `IsHeld` accept "*3" as well. That would be wrong for anyone who advances one note per piece, since a single piece would then stand for three notes while still occupying one index. Each caller would have to ask for the count separately, and the header offers no function for that. `IsHeld` keeps its meaning of exactly one more note, and it only shares a named constant with the code that produces held pieces.

Another candidate is `SheetPieces`, which cuts the line in the first place. lys2mev calls it directly, though, and its pieces are described as words that stand as they are. Expanding there would change what that program reads from an input containing "*3". I leave its result alone and say so in a comment above it, so that the next reader does not take the difference for an oversight.

The count itself is read by a small helper, `HeldCount`, which returns 1 for "*", N for "*N", and 0 for a piece with text of its own. It uses `str2range`, which already insists on decimal digits only and checks a lower and an upper bound. Consequently "*0", "**", "*x" and "*-2" are all text, as they are today, and no second number parser appears in the program.

An upper bound is needed because the number decides how many strings go into the verse. Without one, a few digits typed by mistake would create millions of pieces. I set the limit at 999, which is far beyond any melisma I can imagine and still cheap to store. A larger number such as "*1000" is not cut down to the limit, because silently holding for a different number of notes would be harder to notice than the odd text showing up in the result.

The order of operations in `Add` matters. `begin` is taken from the size of the verse before the piece goes in, so a count at the very start of a line still leaves `begin` at the first of its "*" pieces. A line that consists only of "*4" sets `begin` and is therefore no empty line. The walk finds only held pieces from there to the end and marks nothing, exactly as it does for a line of four separate asterisks.

There is one visible loss: a sheet read for a melody can no longer have the literal syllable "*3". I accept that, because a lone asterisk is already reserved for holding and a number directly after it is unlikely to be meant as sung words. Counts next to each other simply add up, so "*2 *3" holds over five notes. A count after an underscore, as in "la_*2", should work too, because the underscore ends its own piece and "*2" arrives separately.

A test should feed lines to `sheetverses::Add` and compare `verses`. It should pin that "glo *3 ria" and "glo * * * ria" give equal verses, that "a *2" ends in "a/", "*", "*", and that "*1" equals "*". The bounds deserve their own cases: "*999" gives 999 held pieces, while "*0" and "*1000" stay single text pieces and take the line break when they end a line. Finally, `SheetPieces("a *3")` should still return "a" and "*3", which protects the direct caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a lyric sheet into syllable pieces, grouped into verses split by empty lines, with each
- * line's last unheld piece marked as a line break. It also pairs a MIDI file's note ons and offs
- * into sounding notes for each channel and key, and groups note ons into onsets. sheetverses::Add
- * keeps the gap flag across calls to know where a verse starts.
+ * line's last unheld piece marked as a line break. In a verse a held count, "*3", stands for that
+ * many "*" pieces, so a verse always has one piece for each note. It also pairs a MIDI file's note
+ * ons and offs into sounding notes for each channel and key, and groups note ons into onsets.
+ * sheetverses::Add keeps the gap flag across calls to know where a verse starts.
  */
 #include "Lyrics.h"
 
@@ -10,6 +11,17 @@
 
 #include "Files.h"
 
+namespace {
+
+// The piece that holds the syllable before it over one more note.
+constexpr char kHeldPiece[] = "*";
+// The most notes one held count can stand for. A larger number stays text, so that a slip in the
+// sheet does not fill a verse with millions of pieces.
+constexpr int32_t kMaxHeldCount = 999;
+
+}  // namespace
+
+// A held count such as "*3" comes out as it stands in the line; sheetverses::Add opens it.
 lijst SheetPieces(const std::string& line) {
   lijst pieces;
   for (const std::string& token : splitwords(line)) {
@@ -17,6 +29,31 @@
   }
   return pieces;
 }
+
+namespace {
+
+// The number of notes over which piece holds the syllable before it: 1 for "*", N for "*N" with N
+// in decimal digits from 1 to kMaxHeldCount, and 0 for a piece with text of its own, such as "la",
+// "**" or "*0".
+int32_t HeldCount(const std::string& piece) {
+  if (IsHeld(piece)) return 1;
+  if (!piece.starts_with(kHeldPiece)) return 0;
+  int32_t count = 0;
+  return str2range(piece.substr(1), 1, kMaxHeldCount, count) ? count : 0;
+}
+
+// Puts piece at the end of verse. A held count goes in as that many single held pieces: "*3"
+// adds "*", "*" and "*".
+void AddPiece(lijst& verse, std::string&& piece) {
+  int32_t held = HeldCount(piece);
+  if (held == 0) {
+    verse.push_back(std::move(piece));
+    return;
+  }
+  verse.insert(verse.end(), static_cast<size_t>(held), kHeldPiece);
+}
+
+}  // namespace
 
 void sheetverses::Add(const std::string& line) {
   size_t begin = 0;
@@ -27,7 +64,8 @@
     // The position of the line's first piece, counted from 1; it stays 0 only when the line adds
     // no piece.
     if (begin == 0) begin = verses.back().size() + 1;
-    verses.back().push_back(std::move(piece));
+    // begin is set before this, as a held count can add more than one piece.
+    AddPiece(verses.back(), std::move(piece));
   }
   if (begin == 0) {
     gap = true;
@@ -35,8 +73,9 @@
   }
   // the line ends after its last syllable; a held one has no text to end
   lijst& v = verses.back();
-  // Walks back from the verse's last piece to the line's first. For a verse of 3 pieces plus "a"
-  // and "*", begin is 4; at 5 "*" is skipped, and at 4 "a" becomes "a/".
+  // Walks back from the verse's last piece to the line's first. Held counts are single "*" pieces
+  // by now. For a verse of 3 pieces plus the line "a *2", begin is 4 and the verse has 6 pieces;
+  // at 6 and 5 "*" is skipped, and at 4 "a" becomes "a/".
   for (size_t i = v.size(); i >= begin; i--) {
     std::string& piece = v[i - 1];
     if (IsHeld(piece)) continue;
@@ -57,7 +96,9 @@
   return !in.Failed();
 }
 
-bool IsHeld(const std::string& piece) { return piece == "*"; }
+// A held count such as "*3" is not a held piece itself: it stands for more than one note, and
+// sheetverses::Add turns it into single held pieces.
+bool IsHeld(const std::string& piece) { return piece == kHeldPiece; }
 
 std::vector<soundednote> SoundedNotes(const Midi& m, int32_t k, int64_t& end) {
   std::vector<soundednote> notes;
